FindTrimBox can leave the dark margins beside a page in the box. When the row walks pass over a stray bright strip and the page starts much further in, columns are counted within the narrowed rows, yet they are still judged against a fifth of the height before narrowing. A page that is low compared with that height then has no column that qualifies, and the left and right edges stay where they were. Columns should be judged by the rows they are counted over. Photos whose rows are not narrowed must keep their box, and the 20-pixel fallback must stay as it is.

FindTrimBox tightens a rough box in two passes. It walks inwards over the row counts from both ends, then counts the columns within the rows that remain and walks over those. A walk looks for a band of counts above a threshold, and the threshold is meant to be a fifth of the pixels behind each count. For rows this holds: rowBand is a fifth of lastCol - firstCol + 1, and each row is counted across that span.

For columns it does not hold. colBand is computed beside rowBand, from firstRow and lastRow, before the row walks have run. The column counts are then taken from newFirstRow to newLastRow. Whenever the row walks move an end inwards, the counts shrink but colBand does not. Once the remaining rows are a fifth of the earlier height or fewer, even an entirely white column cannot exceed the threshold, so no band is ever found and BandWalkEnd returns its start.

Take a plane 400 wide and 1000 high with firstCol 0, lastCol 399, firstRow 100 and lastRow 849. Rows 100 to 109 are a bright strip, and the page fills rows 700 to 849 and columns 50 to 349. The walk from below passes the 10-row strip, because a band must last more than 15 entries to stop it, and it ends at 700. The page's columns now count 150 each, but colBand is 750 / 5, also 150, and 150 is not above 150. The box comes out as columns 0 to 399, with both dark margins kept. With the threshold taken from the 150 remaining rows it is 30, and the column walks stop at 50 and 349.

A milder case shows the same skew. If the rows shrink from 10 to 189 down to 40 to 189, colBand stays at 36 although each count covers 150 rows, whose fifth is 30. A column with 33 white pixels is outside a band today and inside one afterwards. That is the intended meaning of the share, though it does mean that a partly white column can stop a walk sooner than before in photos of this kind.

Moving the colBand line below the row walks would be enough for the arithmetic, but the share would still be computed apart from the counting, which is how the two came to disagree. I prefer one small helper in the anonymous namespace, NarrowByBands, which takes the counts, the pair of ends and the number of pixels each count was taken over, and derives the threshold itself. Rows pass spanWidth, the width CountAbove is given, and columns pass the length of the narrowed rows. A local Span struct carries the two ends, and the divisor becomes kBandShare.

The narrowed rows can be very few, or their ends can even cross, and then their length would give a zero or negative threshold. Such a box is already rejected at the end by the kSmallestBox test, so I make the row half of that test straight after the row walks and the column half after the column walks. The comparison itself stays last - first < kSmallestBox, so the same sizes fall back to the whole plane, and a box rejected for its rows no longer pays for a column count.

When the row walks leave both ends alone, the length of the narrowed rows equals lastRow - firstRow + 1 and the column threshold is exactly today's value. For rows, spanWidth equals lastCol - firstCol + 1 as long as both columns lie inside the plane, which the search that sets them probably guarantees. BandWalkEnd keeps its signature and behaviour, since the tests call it directly. The trimming code turns the box into a crop rectangle, so affected photos get a narrower crop.

A test should pin the 400 by 1000 plane above and expect columns 50 to 349 with rows 700 to 849. Beside it belongs the same plane without the strip, which should give the same box, and a strip above a page of fewer than 20 rows, which should still return the whole plane.

@@ -9,6 +9,7 @@
 
 constexpr int kLongestPassedBand = 15;
 constexpr int kSmallestBox = 20;
+constexpr int kBandShare = 5;  // a band's counts are above 1/5 of the pixels they were taken over
 
 // 16 bytes at a time: a comparison gives 0xFF where a value is above the threshold, and subtracting it
 // from byte counters counts those values, 16 columns at once. Byte counters are emptied into wider ones
@@ -90,6 +91,21 @@
     std::vector<uint8_t> bytes_;
     int rows_ = 0;
 };
+
+// An inclusive range of rows or columns.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first + 1; }  // below 1 when the ends have crossed
+};
+
+// Moves both ends of `span` inwards by band walks. `counted` is the number of pixels each count was
+// taken over; the threshold is derived from it, so that it always fits the counts.
+Span NarrowByBands(const std::vector<uint32_t>& counts, const Span& span, int counted) {
+    const int threshold = counted / kBandShare;
+    return {BandWalkEnd(counts, span.first, 1, threshold),
+            BandWalkEnd(counts, span.last, -1, threshold)};
+}
 
 // First index from `start` by `step` whose count exceeds `threshold`, or `fallback`.
 int FirstAbove(const std::vector<uint32_t>& counts, int start, int end, int step, int threshold,
@@ -158,29 +174,26 @@
     const int lastCol = FirstAbove(colCounts, w - 2, -1, -1, limits.column, w - 1);
 
     // Band walks over the rows of the box, counted within its columns.
-    const int rowBand = (lastCol - firstCol + 1) / 5;
-    const int colBand = (lastRow - firstRow + 1) / 5;
     std::fill(rowCounts.begin(), rowCounts.end(), 0);
     const int spanLeft = std::max(firstCol, 0);
     const int spanWidth = std::min(lastCol, w - 1) - spanLeft + 1;
     if (spanWidth > 0)
         for (int y = std::max(firstRow, 0); y <= std::min(lastRow, h - 1); ++y)
             rowCounts[y] = CountAbove(gray.Row(y) + spanLeft, spanWidth, level);
-    const int newFirstRow = BandWalkEnd(rowCounts, firstRow, 1, rowBand);
-    const int newLastRow = BandWalkEnd(rowCounts, lastRow, -1, rowBand);
-
-    // Band walks over the columns of the box, counted within the new rows.
+    const Span rows = NarrowByBands(rowCounts, {firstRow, lastRow}, spanWidth);
+    if (rows.last - rows.first < kSmallestBox) return whole;
+
+    // Band walks over the columns of the box, counted within the new rows. The threshold has to follow the
+    // new rows as well: a fifth of the old height can be more than a white column of a low page counts.
     std::fill(colCounts.begin(), colCounts.end(), 0);
     if (spanWidth > 0) {
         ColumnCounter columns(colCounts.data() + spanLeft, spanWidth, level);
-        for (int y = std::max(newFirstRow, 0); y <= std::min(newLastRow, h - 1); ++y)
+        for (int y = std::max(rows.first, 0); y <= std::min(rows.last, h - 1); ++y)
             columns.Add(gray.Row(y) + spanLeft);
     }
-    const int newFirstCol = BandWalkEnd(colCounts, firstCol, 1, colBand);
-    const int newLastCol = BandWalkEnd(colCounts, lastCol, -1, colBand);
-
-    if (newLastRow - newFirstRow < kSmallestBox || newLastCol - newFirstCol < kSmallestBox) return whole;
-    return {newFirstCol, newLastCol, newFirstRow, newLastRow};
+    const Span cols = NarrowByBands(colCounts, {firstCol, lastCol}, rows.Length());
+    if (cols.last - cols.first < kSmallestBox) return whole;
+    return {cols.first, cols.last, rows.first, rows.last};
 }
 
 CropRect CropRectFor(const TrimBox& box, uint32_t height) {
